The equation editor always opens in a band 160 pixels high, whatever the size of the formula. A tall formula, such as a matrix with many rows, can be higher than that band, so it cannot be seen whole while it is edited. The band should grow with the height the formula has on the screen, with a little room around it. It must leave part of the HTML editor free where the editor's height allows, because a press there is what ends the editing. Formulas that fit comfortably today should open exactly as they do now.

ShowMathEditor places the equation editor from one measurement, the bottom edge of the formula in client pixels. It centres a band on that edge, limits the centre, and passes kBandHeight to SetBounds. That constant is 160, so the height of the formula influences where the band goes but never how high it is. CalcHeight is already called, but only to find the bottom edge.

Take an HTML editor 600 pixels high and a matrix whose top is at 100 and whose bottom is at 360 in client pixels. Today the centre may be at most 600 - 160 = 440, so it stays at 360, and the band runs from 280 to 440. The formula is 260 pixels high and the band is 160, so the two cannot match unless the equation editor shrinks its content or scrolls. I have not confirmed how it handles that, but more room is probably useful either way.

The height that matters is the one on the screen, so I convert the top edge the same way the bottom edge is converted now, through ClientToDestCanvas, and take the difference. Using CalcHeight directly would be shorter, but it is in the formula's own units and would probably ignore the zoom. Whether the equation editor draws its formula at the same zoom still has to be checked. If it does not, the band is a less exact fit, but it is still never lower than today.

I add 24 pixels above and 24 below the formula and keep 160 as the minimum. A formula up to 112 pixels high therefore still gets a band of 160, and its position comes from the same two limits as before. For a formula with its top at 200 and its bottom at 260 in the 600-pixel editor, both the present and the new calculation give a band from 180 to 340. The matrix above asks for 308 pixels. Its centre is limited to 600 - 308 = 292, so the band runs from 138 to 446.

The upper limit needs more care than simply using the editor's height. The comment at the head of the file says that the next press in the editor ends the equation editor, and a press inside the band probably goes to the equation editor instead. A band that filled the whole height would leave nowhere to press. I therefore stop the growth 40 pixels short of the editor's height. A formula 700 pixels high in the 600-pixel editor gets a band of 560 with its top at 0, and the lowest 40 pixels remain free.

A low editor is the awkward case. With a height of 120, the limit of 120 - 40 = 80 would be below the minimum of 160, and std::clamp requires its lower bound not to exceed its upper one. I take the larger of the two as the upper bound, so the band stays at 160 with its top at 0 and extends past the bottom of the editor, as it does today. Making the band lower in that situation would change what users of small editors get now, and it is a separate question.

The existing position rule carries over once it uses the actual band height instead of the constant. The centre is limited to the editor's height minus the band, then raised to at least half the band, so the top is never negative. For any band no higher than the editor, the bottom also stays inside. An odd height is safe too, because the top is the centre minus the rounded-down half, and the full height is passed to SetBounds. I put the height and position calculations into two small functions in the anonymous namespace, which keeps ShowMathEditor readable and replaces kHalfBand.

Callers do not have to change. The mouse code opens formulas through ShowMathEditor, and so does the code that inserts a new formula; both simply get a higher band when the formula needs one. The height is chosen once, when the equation editor opens. Making it follow the formula during typing would need a notification from the equation editor, which goes beyond this need. The comment at the head of the file should mention the variable height.

A test should open a formula well under 112 pixels and expect the height of 160 and today's top. It should then open one above 112 pixels and expect its screen height plus 48. A formula taller than the editor should leave 40 pixels free below the band, and an editor lower than 160 should still give a band of 160 at the top. Existing GUI tests that check the bounds of a tall formula, if there are any, should be looked at first, since that is the one result that changes.

@@ -1,7 +1,8 @@
 // THtmlEditor and the equation editor: a double click on a formula opens it in a band across the editor, centred
-// on the formula's bottom edge; the next press in the editor (or another formula opened) ends it and writes the
-// formula back into its math element as one undo step. The equation editor is a control of the editing tools, made
-// through the maker they install.
+// on the formula's bottom edge and higher for a tall formula; the next press in the editor (or another formula
+// opened) ends it and writes the formula back into its math element as one undo step. The equation editor is a
+// control of the editing tools, made through the maker they install.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,9 +23,32 @@
   return maker;
 }
 
-// The band's height and half of it.
+// The band's least height, the room it keeps above and below a tall formula, and the part of the editor's height
+// that a grown band leaves free (a press there ends the equation editor).
 constexpr Integer kBandHeight = 160;
-constexpr Integer kHalfBand = kBandHeight / 2;
+constexpr Integer kBandMargin = 24;
+constexpr Integer kFreeStrip = 40;
+
+// A horizontal edge of the formula, at Y in its own coordinates, in client pixels of the editor.
+Integer FormulaEdgeY(TElement* Math, Single Y) {
+  return Math->ClientToDestCanvas(TPoint{0, static_cast<Integer>(std::nearbyint(Y))}).Y;
+}
+
+// The band's height for a formula FormulaHeight client pixels high. An editor too low for the free strip gets the
+// least height.
+Integer BandHeightFor(Integer FormulaHeight, Integer EditorHeight) {
+  const Integer most = std::max(kBandHeight, EditorHeight - kFreeStrip);
+  return std::clamp(FormulaHeight + 2 * kBandMargin, kBandHeight, most);
+}
+
+// The top of a band centred on CenterY, the band kept inside the editor (in an editor lower than the band, its top
+// at the editor's).
+Integer BandTop(Integer CenterY, Integer Band, Integer EditorHeight) {
+  const Integer half = Band / 2;
+  if (CenterY > EditorHeight - Band) CenterY = EditorHeight - Band;
+  if (CenterY < half) CenterY = half;
+  return CenterY - half;
+}
 
 }  // namespace
 
@@ -35,11 +59,10 @@
   // 1. Any open equation editor ends first.
   FinalizeEditing();
   if (!Math || !Doc() || !MathEditorMaker()) return;
-  // 2. The formula's bottom edge in client pixels, the band kept inside the editor (its top at 80 pixels above it).
-  const Single bottom = Math->OuterRect.Top + Math->CalcHeight();
-  Integer y = Math->ClientToDestCanvas(TPoint{0, static_cast<Integer>(std::nearbyint(bottom))}).Y;
-  if (y > Height() - kBandHeight) y = Height() - kBandHeight;
-  if (y < kHalfBand) y = kHalfBand;
+  // 2. The formula's edges in client pixels: its height on the screen gives the band's, its bottom edge the place.
+  const Integer bottom = FormulaEdgeY(Math, Math->OuterRect.Top + Math->CalcHeight());
+  const Integer top = FormulaEdgeY(Math, Math->OuterRect.Top);
+  const Integer band = BandHeightFor(bottom - top, Height());
   // 3. A hidden equation editor on the element's markup, a band across the whole editor.
   std::unique_ptr<THtEditorMathEditor> m(MathEditorMaker()(this));
   if (!m) return;
@@ -47,7 +70,7 @@
   m->CanEdit = !ReadOnly();
   m->SetMathMLText(Math->GetOuterHTML());
   m->SetParent(this);
-  m->SetBounds(0, y - kHalfBand, Width(), kBandHeight);
+  m->SetBounds(0, BandTop(bottom, band, Height()), Width(), band);
   MathElement = Math;
   MathEditor = m.release();
   // 4. Shown with the focus, the caret at the start of the formula.
